Which sections a marker can name, and which of them the two-variation and four-variation sets have, is currently stated in two unconnected places: the table of spellings and a chain of section-number comparisons. If a section is added to the table but not to the comparisons, its marker is recognised yet silently opens no region. Please state a section's set membership together with its spelling, kind and number, and have the existence checks and the region cutting follow from that single statement. Results must stay as they are for every variation mode and section, including unknown modes and the end marker.

The table `kSectionKinds` ties each group of spellings to a marker kind and a section number, and the end marker carries -1 in place of a section. What the table does not say is which variation set has the section. That knowledge sits in `isInVariationSet`, as a chain of comparisons for mode 0 and two ranges plus the single number 17 for mode 1. A reader who wants to know whether "Ending B" counts in the two-variation set has to find number 13 in the table and then look for 13 in the conditions.

The two places have to agree, and nothing makes them. If somebody adds a row for a new section and leaves the conditions alone, the text is recognised and the marker gets a kind, but `isInVariationSet` answers false. In `convToSectionCandidates` the name then becomes "Null" and the stretch up to the next marker becomes a gap. There is no error, only a missing candidate, which is hard to trace back to a forgotten comparison.

Comparing the mode 1 condition with the table shows that it holds no information of its own. It accepts 0 to 10, 12 to 14 and 17, and these are exactly the section numbers that the fifteen section rows carry. The only real choice is the mode 0 list: 0, 1, 4, 5, 9 and 13. So membership is a property of a row, and it belongs in the row.

I therefore give `KindSpelling` a `sets` field between the section number and the spellings. It holds one bit per variation mode, bit 0 for two variations and bit 1 for four. Three constants cover the values that occur: `kBothSets`, `kFourOnly` and `kNoSet`, the last one for the end marker. Named constants keep the rows readable, because a bare 2 or 3 next to the kind and section numbers would be easy to misread.

A single flag for "also in the two-variation set" would be enough for today's data. I decide against it because the four-variation set would then be implied by the presence of a row, and the end marker would need an extra test on its -1. With a bit per mode, the end row simply belongs to no set, and the same test works for all sixteen rows.

The mode needs care before it becomes a bit. It is a plain `int`, and shifting by a negative or very large value is undefined behaviour. The helper `setBit` therefore shifts only for modes 0 and 1, and gives `kNoSet` for anything else. Because a bitwise AND with zero is zero, an unknown mode matches no row, which is the false that the present function returns at its end. `convToSectionCandidates` can use the same helper for its early return, so the valid modes are spelled out in one place instead of being compared again there.

`isInVariationSet` keeps its signature and becomes a search for a row with the given section number whose `sets` contain the mode's bit. Numbers without a row, such as 11 or 16, find nothing and give false, as the ranges do now. A section of -1 does find the end row, but that row has `kNoSet`, so the answer is still false. That is why the end row must state its empty membership explicitly.

`isExist` and `convToSectionCandidates` both start from a marker, convert its kind to a section number and then ask about that number. With membership in the row, this detour means searching the table twice for one marker. A small helper, `sectionInSet`, goes from the kind straight to the section, and gives nothing when the kind has no row or the row is outside the set. Both functions can use it, so the question "does this marker open a section here" has one answer for the check and for the cutting.

Take "Main C" at tick 0 and "Intro 2" at tick 10 with mode 0. Under the present lines "Main C" is section 2, which fails every comparison in the mode 0 chain, so it opens nothing. "Intro 2" is section 9, which passes, so `isExist(0)` is true. Under the new lines the "Main C" row has `kFourOnly`, which is 2, and the bit for mode 0 is 1, so the AND is 0 and `sectionInSet` gives nothing. The "Intro 2" row has `kBothSets`, which is 3, so the AND is 1 and the result is 9. In mode 1 the bit is 2, and both markers give their sections, 2 and 9, as they do today.

For the regions, take "Main A" at 0, "Main B" at 1920 and "End" at 3840 in mode 0. Today the first two give sections 0 and 1, and the end marker sets the name to "Null" after the second region has closed. With the new lines kinds 1 and 2 still give 0 and 1, and kind 16 has no set, so the name becomes "Null" in the same way. The candidates are 0 to 1920 and 1920 to 3840 in both cases. I leave the closing of regions alone, and the order of the rows too, since spellings are matched in that order.

One side effect deserves a thought. `isInVariationSet` is pure arithmetic today, and afterwards it reads a table that is built during static initialisation, because the spellings are held in objects with a constructor. A call from another file's static initialiser could run before the table exists. The recognition of marker texts already depends on the same table, and such an early call is improbable, so I accept this, but it is worth a quick check for callers that run before `main`.

Callers should notice no difference. The song analysis passes its variation count to `convToSectionCandidates` and receives the same candidates. The marker tests already expect "Intro 2" to be found as section 9 in mode 0, "Main C" not to be found as section 2 in mode 0, and mode 2 to find nothing. All three follow from the new column and from `setBit`.

A test should pin the whole membership, because the risk here is a wrong constant in one row. I would call `isInVariationSet` for modes -1 to 2 and sections -1 to 19, and expect true only for 0, 1, 4, 5, 9 and 13 in mode 0, and for 0 to 10, 12 to 14 and 17 in mode 1. I would also check that a list holding only an "End" marker gives false from `isExist` in both modes. The opening comment should mention the variation sets as well, since the table now records them.

@@ -1,9 +1,9 @@
 /*
- * Recognises marker texts by one table that ties each spelling to a marker kind and a section
- * number, then cuts the song into named regions at the markers. Queries go from the stored kind to
- * the section number and count it only if it belongs to the chosen variation set. Markers are
- * walked in stored order without sorting, so they have to be pushed by ascending tick for the
- * regions to come out right.
+ * Recognises marker texts by one table that ties each spelling to a marker kind, a section number
+ * and the variation sets that have the section, then cuts the song into named regions at the
+ * markers. Queries look the stored kind up in that table and count it only if its section belongs
+ * to the chosen variation set. Markers are walked in stored order without sorting, so they have to
+ * be pushed by ascending tick for the regions to come out right.
  */
 #include "core/project/SectionMarkers.h"
 
@@ -15,33 +15,54 @@
 
 namespace {
 
+// Variation sets that have a section, one bit per variation mode: bit 0 for the two-variation set,
+// bit 1 for the four-variation set. Of the intros and endings the two-variation set has only the
+// second of each.
+constexpr unsigned kNoSet = 0;
+constexpr unsigned kFourOnly = 1u << 1;
+constexpr unsigned kBothSets = (1u << 0) | (1u << 1);
+
 struct KindSpelling {
   s32 kind;
   int section;  // section number, -1 for the end marker
+  unsigned sets;
   MarkerStringCandidates texts;
 };
 
 // In matching order: Break (9) is tried after the Intro and Ending kinds.
 const std::array<KindSpelling, 16> kSectionKinds = {{
-    {1, 0, {"Main A"}},
-    {2, 1, {"Main B"}},
-    {3, 2, {"Main C"}},
-    {4, 3, {"Main D"}},
-    {5, 4, {"Fill A", "Fill In AA", "Fill AA"}},
-    {6, 5, {"Fill B", "Fill In BB", "Fill BB"}},
-    {7, 6, {"Fill C", "Fill In CC", "Fill CC"}},
-    {8, 7, {"Fill D", "Fill In DD", "Fill DD"}},
-    {10, 8, {"Intro I", "Intro 1", "Intro A"}},
-    {11, 9, {"Intro II", "Intro 2", "Intro B"}},
-    {12, 10, {"Intro III", "Intro 3", "Intro C"}},
-    {13, 12, {"Ending I", "Ending 1", "Ending A"}},
-    {14, 13, {"Ending II", "Ending 2", "Ending B"}},
-    {15, 14, {"Ending III", "Ending 3", "Ending C"}},
-    {9, 17, {"Break", "Fill In BA", "Fill BA"}},
-    {16, -1, {"End of Section", "EOS", "End"}},
+    {1, 0, kBothSets, {"Main A"}},
+    {2, 1, kBothSets, {"Main B"}},
+    {3, 2, kFourOnly, {"Main C"}},
+    {4, 3, kFourOnly, {"Main D"}},
+    {5, 4, kBothSets, {"Fill A", "Fill In AA", "Fill AA"}},
+    {6, 5, kBothSets, {"Fill B", "Fill In BB", "Fill BB"}},
+    {7, 6, kFourOnly, {"Fill C", "Fill In CC", "Fill CC"}},
+    {8, 7, kFourOnly, {"Fill D", "Fill In DD", "Fill DD"}},
+    {10, 8, kFourOnly, {"Intro I", "Intro 1", "Intro A"}},
+    {11, 9, kBothSets, {"Intro II", "Intro 2", "Intro B"}},
+    {12, 10, kFourOnly, {"Intro III", "Intro 3", "Intro C"}},
+    {13, 12, kFourOnly, {"Ending I", "Ending 1", "Ending A"}},
+    {14, 13, kBothSets, {"Ending II", "Ending 2", "Ending B"}},
+    {15, 14, kFourOnly, {"Ending III", "Ending 3", "Ending C"}},
+    {9, 17, kFourOnly, {"Break", "Fill In BA", "Fill BA"}},
+    {16, -1, kNoSet, {"End of Section", "EOS", "End"}},
 }};
 
 constexpr u8 kOpenKind = 11;  // kind of a candidate opened by a marker
+
+// The bit of a variation mode in KindSpelling::sets; a mode other than 0 and 1 has none.
+constexpr unsigned setBit(int variationMode) {
+  return variationMode == 0 || variationMode == 1 ? 1u << variationMode : kNoSet;
+}
+
+// The section a marker kind opens in the variation set; nothing if it opens none there.
+std::optional<int> sectionInSet(int variationMode, s32 markerKind) {
+  for (const KindSpelling& kind : kSectionKinds) {
+    if (kind.kind == markerKind && (kind.sets & setBit(variationMode)) != 0) return kind.section;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,22 +90,16 @@
 }
 
 bool SectionMarkers::isInVariationSet(int variationMode, int section) {
-  if (variationMode == 0) {
-    // Two-variation set: Main A and B, Fill A and B, and of the intros and endings only the second
-    // of each.
-    return section == 0 || section == 1 || section == 4 || section == 5 || section == 9 ||
-           section == 13;
-  }
-  if (variationMode == 1) {
-    return (section >= 0 && section <= 10) || (section >= 12 && section <= 14) || section == 17;
+  const unsigned bit = setBit(variationMode);
+  for (const KindSpelling& kind : kSectionKinds) {
+    if (kind.section == section && (kind.sets & bit) != 0) return true;
   }
   return false;
 }
 
 bool SectionMarkers::isExist(int variationMode) const {
   for (const SectionMarker& marker : markers_) {
-    const std::optional<int> section = marker.toMaxSectionType();
-    if (section && isInVariationSet(variationMode, *section)) return true;
+    if (sectionInSet(variationMode, marker.type)) return true;
   }
   return false;
 }
@@ -100,7 +115,7 @@
 bool SectionMarkers::convToSectionCandidates(int variationMode,
                                              std::vector<_tSecCandi>& out) const {
   out.clear();
-  if (variationMode != 0 && variationMode != 1) return false;
+  if (setBit(variationMode) == kNoSet) return false;
   static const std::string kNull = "Null";
   _tSecCandi open;
   open.name = kNull;
@@ -117,11 +132,10 @@
         out.push_back(open);
       }
     }
-    const std::optional<int> section = marker.toMaxSectionType();
-    const bool opens = section && isInVariationSet(variationMode, *section);
+    const std::optional<int> section = sectionInSet(variationMode, marker.type);
     // An end marker, an unrecognised text or a section outside the set opens nothing, so the
     // stretch up to the next marker becomes a gap.
-    open.name = opens ? sectionName[static_cast<size_t>(*section)] : kNull;
+    open.name = section ? sectionName[static_cast<size_t>(*section)] : kNull;
     open.timeS = marker.tick;
     open.timeE = 0;
   }
